A DEPTH16 depth image that arrives with a negative unit, such as -0.5, keeps that unit for the whole run, although the distance conversions cannot work with it. Such a unit should be replaced by 1 mm, as a near-zero one already is. Usable positive units and other input types must stay as they are.

For a DEPTH16 depth image, `prepareFrame` repairs `fUnitOfDepthMM` before any stage runs. It takes `std::fabs` of the sanitised unit and writes 1 only when that magnitude is below `kMinUnit`, which is 1e-6. The magnitude hides the sign, so any negative unit of ordinary size passes as usable. The conversion helpers test the signed value instead: `PP_ApplyDistanceWindow` and `PP_ConvertDepthToZ` are both documented to return false and change nothing when the unit is below 1e-6. The preparation therefore lets through a unit that these helpers then refuse.

With -0.5, the present comparison is 0.5 < 1e-6, which is false, so the stages receive -0.5. Comparing the signed value gives -0.5 < 1e-6, which is true, and the unit becomes 1. A unit of 0.5 passes under both comparisons and stays 0.5. NaN and the infinities are sanitised to 0 and are replaced by 1 either way. A tiny negative value such as -1e-7 is also replaced today, so only negative units with a magnitude of at least 1e-6 change their outcome.

I considered keeping the magnitude and flipping the sign, but that would treat a meaningless value as a real scale. DEPTH16 holds millimetres, so 1 is the natural fallback, and it is the one this function already uses. I leave `PP_SanitizeUnit` alone, because its contract covers only non-finite values and the depth stages probably rely on it for other input types too.

The replacement is written into the caller's own record, so a caller that passed -0.5 finds 1 there afterwards, just as it does now for a zero unit. The comment above the function speaks of the magnitude and has to follow the new rule, and `<cmath>` is no longer needed once `std::fabs` goes. A test should pin that a DEPTH16 frame with -0.5 ends with a unit of 1, that 0.5 survives, and that this preparation does not touch a negative unit on a UINT16 frame.

@@ -1,7 +1,6 @@
 // qytppRunPostProcess: validation, per-frame preparation and the pipeline.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 
 #include "qyalgo/algo_barrier.h"
@@ -18,16 +17,18 @@
 const char kRunFailure[] = "\n\nTof post-processing algorithm run failure!\n";
 
 // This runs before any stage and counts the frame first, so the cost-time line reports the number
-// of the frame just processed. A DEPTH16 unit whose sanitised magnitude is below kMinUnit is
-// replaced by 1; other input types keep their unit. The parameter line is cleared only up to
-// PP_PARAS_LINE_BYTES, whatever larger size the caller gives, and not at all when it is null or
-// zero bytes long.
+// of the frame just processed. A DEPTH16 unit whose sanitised value is below kMinUnit, which
+// includes every negative one, is replaced by 1; other input types keep their unit. The parameter
+// line is cleared only up to PP_PARAS_LINE_BYTES, whatever larger size the caller gives, and not
+// at all when it is null or zero bytes long.
 void prepareFrame(GLB_BUFFERS* g, PP_DATAS* io) {
     g->pstGlbFixVars->uiArithFrmCnt += 1;
     PP_IMG* depth = io->pstDepth;
     if (depth && depth->eInDataType == OIMG_DTYPE_DEPTH16) {
         float& u = depth->stInfo.stDepthInfo.fUnitOfDepthMM;
-        if (std::fabs(PP_SanitizeUnit(u)) < kMinUnit)
+        // The signed value is compared, not its magnitude: the distance window and the Z
+        // conversion refuse a negative unit just as they refuse one close to 0.
+        if (PP_SanitizeUnit(u) < kMinUnit)
             u = 1.0f;  // DEPTH16 holds millimetres
     }
     if (io->pcParasLn && io->usParasLnBytes > 0) {
